When a whole-picture comparison fails in the default straightening tests, the report gives only a non-zero memcmp result. A stray pixel, a shifted picture and a wholly different one all read the same, so the reader has to add print statements to learn anything. These comparisons should report in the failure text how many pixels differ out of how many, where the first one is, and its obtained and expected values. If the two pictures differ in size, the text should give both sizes. The comparisons must stay as strict as they are now, covering all four bytes of a pixel.

The default straightening tests compare whole rasters in four places: the saved picture against the result, the prepared picture against its earlier copy, a second run against the first, and travail1 against its copy after a failed run. Each one is an EXPECT_EQ of std::memcmp against 0. As a check that is exact, but as a message it is nearly empty: GoogleTest prints the expression and a non-zero integer, and only the sign of that integer has a defined meaning.

That matters because these comparisons guard quite different faults. A second run that drifts by one rounding in a few pixels is a numerical question, while a prepared picture overwritten by a pass is a question of which raster was written. The count of differing pixels and the position of the first one usually separate the two at a glance, and the current text offers neither.

I want one helper, rasters_identiques, that returns a testing::AssertionResult and is used under EXPECT_TRUE. That is the form GoogleTest provides for a predicate that explains its own failure, so the explanation appears in the report without extra work at the call. Streaming a message after each memcmp would repeat the search for the first difference at four sites. Calling ASSERT_EQ on every pixel would stop at the first difference and lose the count, and it would also end the test where today the checks that follow still run.

Strictness must not slip. The pixel helper masks its value with 0xFFFFFF, so reusing it would quietly drop the fourth byte that memcmp covers today. The new function therefore copies all four bytes of each pixel into a std::uint32_t and compares those. For rasters of equal dimensions, the rows are stored as one block with a row distance of four bytes per pixel, so walking every row and column visits exactly the bytes memcmp visits. It passes and fails on the same inputs.

Sizes get a test of their own before any pixel is read. Today only the comparison with image2() has a size assertion in front of it, and that one compares byte counts, so a 400 by 300 raster and a 300 by 400 raster both count 480000 bytes and satisfy it. The helper compares width and height, and on a mismatch it returns at once with both sizes. I leave the existing ASSERT_EQ on taille_octets where it is, since it does no harm and still stops the test early. Two empty rasters have equal sizes and no pixels, so they compare as identical.

As an example, take two 400 by 300 rasters that differ only at row 2, column 7, where the obtained pixel is 0x00FFFFFF and the expected one is 0x00090207. Under the present lines the report shows the memcmp expression with some non-zero number beside the expected 0. Under the new lines it reads "pixels différents : 1 sur 120000, le premier ligne 2 colonne 7 : 00ffffff au lieu de 00090207". If a 300 by 400 raster arrives instead, the text is "taille 300 x 400 au lieu de 400 x 300".

The values are printed as eight hexadecimal digits with leading zeros, because channels are readable that way and a difference confined to the fourth byte shows in the first two digits. A small function, texte_pixel, does that formatting in its own std::ostringstream, so std::hex never leaks into the decimal counts and coordinates of the message. It needs the iomanip and sstream headers. The wording stays in French, like the other messages in these tests.

The argument order is obtained first, expected second, which keeps the phrase "au lieu de" truthful at each of the four calls. No new test case is needed: the four comparisons exercise the success path, and the failure path only builds text. The loop over each picture is slower than one memcmp, but at the sizes such tests use I expect that cost to be negligible beside the straightening itself.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,36 @@
             poser(r, x, y, static_cast<std::uint32_t>((x + y) & 0xFF) << 16 | static_cast<std::uint32_t>(y & 0xFF) << 8 |
                                static_cast<std::uint32_t>(x & 0xFF));
     return r;
+}
+
+// The four bytes of a pixel as eight hexadecimal digits, the fourth byte first.
+std::string texte_pixel(std::uint32_t v) {
+    std::ostringstream s;
+    s << std::hex << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// Same size and same bytes, the fourth of each pixel included. A failure
+// tells both sizes, or how many pixels differ and the first in row order.
+testing::AssertionResult rasters_identiques(const raster& obtenu, const raster& attendu) {
+    if (obtenu.largeur() != attendu.largeur() || obtenu.hauteur() != attendu.hauteur())
+        return testing::AssertionFailure() << "taille " << obtenu.largeur() << " x " << obtenu.hauteur()
+                                           << " au lieu de " << attendu.largeur() << " x " << attendu.hauteur();
+    long long differents = 0;
+    std::string premier;
+    for (std::int32_t y = 0; y < attendu.hauteur(); ++y)
+        for (std::int32_t x = 0; x < attendu.largeur(); ++x) {
+            std::uint32_t a, b;
+            std::memcpy(&a, obtenu.ligne(y) + 4 * x, 4);
+            std::memcpy(&b, attendu.ligne(y) + 4 * x, 4);
+            if (a == b) continue;
+            if (differents++ == 0)
+                premier = "ligne " + std::to_string(y) + " colonne " + std::to_string(x) + " : " + texte_pixel(a) +
+                          " au lieu de " + texte_pixel(b);
+        }
+    if (differents == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels différents : " << differents << " sur "
+                                       << attendu.taille_octets() / 4 << ", le premier " << premier;
 }
 
 using test::forme;
@@ -124,14 +156,14 @@
     EXPECT_EQ(e.cadre.nb_points, 5);
     ASSERT_TRUE(e.images.image2_separee);
     ASSERT_EQ(e.images.image2().taille_octets(), resultat.taille_octets());
-    EXPECT_EQ(std::memcmp(e.images.image2().donnees(), resultat.donnees(), resultat.taille_octets()), 0);
-    EXPECT_EQ(std::memcmp(e.images.image.donnees(), avant.donnees(), avant.taille_octets()), 0);
+    EXPECT_TRUE(rasters_identiques(e.images.image2(), resultat));
+    EXPECT_TRUE(rasters_identiques(e.images.image, avant));
     EXPECT_EQ(pixel(e.images.affichage, 320, 240), pixel(resultat, 320, 240));
 
     // A second run straightens the picture as prepared again: same result.
     const raster premier = resultat;
     ASSERT_TRUE(redresser_defaut(e));
-    EXPECT_EQ(std::memcmp(e.images.travail1.donnees(), premier.donnees(), premier.taille_octets()), 0);
+    EXPECT_TRUE(rasters_identiques(e.images.travail1, premier));
 }
 
 TEST(RedresserDefaut, QuadrilatereQuelconqueDevientUnRectangleDroit) {
@@ -181,7 +213,7 @@
     EXPECT_EQ(message_de([&] { redresser_defaut(e); }), "Division par zéro en virgule flottante");
     ASSERT_EQ(e.journal.lignes.size(), 6u);
     EXPECT_EQ(e.journal.lignes[5], "centre : 200,150");
-    EXPECT_EQ(std::memcmp(e.images.travail1.donnees(), travail_avant.donnees(), travail_avant.taille_octets()), 0);
+    EXPECT_TRUE(rasters_identiques(e.images.travail1, travail_avant));
     EXPECT_FALSE(e.cadre.redresse);
     EXPECT_FALSE(e.images.image2_separee);
 }
